The start-error tests hide mix-ups between curves. Within a group, the curves of the Monte Carlo check, the moved-injection check and the check of slopes beside the derivatives all share one injection start and end. Code that read the first curve's times for its neighbours would still pass.

In those three checks, give the curves of a group injection times of their own, keeping the shared-time Monte Carlo cases. Also check that a curve grouped with curves of other models, injection times and sample counts keeps the start slopes it has alone. The fitting code stays as it is.

The quantity under test belongs to one curve: each curve has its own error in its injection time, and the slope that carries this error follows that curve's start and end. The present tests build groups in which this cannot be seen. In the Monte Carlo test every curve has `split` 30. In the moved-injection test every record takes `c.start` and `c.stop`. In the test of slopes beside the derivatives every record has start 12 and stop 150.

With such data, a function that took the window or the injection's end from the first curve and applied it to the whole group would give the right numbers. The concentrations do differ, so a wrong concentration would show, but a wrong time would not. That is the gap I want to close, and it lies in the test data rather than in the tolerances.

The synthetic derivative comes first. `Slopes` takes a curve count and a single `split`, so it cannot describe injections that end apart. I let it take the vector of splits, whose size is also the number of curves. The formula stays the same, with `splits[c]` in place of `split`, so a vector of equal entries gives exactly the numbers it gives today.

An example shows the difference. For curve 0, whose factor `conc` is 1, sample 20 under the common split of 30 lies in the association part and gets -exp(-20/6), about -0.036. If that curve's injection ends at sample 8 instead, the same sample lies in the dissociation part and gets 0.6 exp(-12/10), about 0.181. The sign and the size both change, so a sandwich fed with the wrong curve's slope has something to get wrong.

The test that reads the variance back from residuals also calls `Slopes`, so its call has to follow the new signature. I keep a common split of 60 there. Its bounds are statistical, a mean over groups held to 20 percent or below 0.05, and I have no reason to move data that those bounds were probably chosen for. Only the order of two declarations changes, because the splits must exist before the slopes.

For the Monte Carlo test I keep both present cases with the common split and add the same two error sizes with splits 8, 19, 30, 41 and 52. The slopes and the `GroupFitData` then depend on the case, so the slopes move inside the loop, while the derivatives and `hinv` do not depend on the split and stay outside. The reference needs no new theory, since the simulation draws its noise along the same slopes and refits.

The tolerance of 0.08 on the variance ratio still suits the new cases. With 4000 draws of nearly normal noise, a variance estimate has a relative standard deviation of about sqrt(2/4000), or 0.022, whatever the splits are. The check that the covariance exceeds the white one also holds, because start errors add a positive semidefinite term, and it would be zero on the diagonal only if the slopes of all curves had no projection on that parameter.

In the moved-injection test I shift curve `k` by 7.25 s per position at the start and 11.5 s per position at the end. Curve 0 keeps the times of the case, so the slow binder still has one curve that starts at 0. Using different shifts for start and end also varies the injection's length, so a start paired with another curve's stop would show too.

For the slow binder today, all three windows hold the 301 samples from 0 to 300 s. With the new times, curve 1 starts at 7.25 and its window holds the 293 samples from 8 on, while curve 2 starts at 14.5 and holds 286. The expectation must read the same times, so I take `start` and `stop` from the record for the window, for both shifted reference curves and for the samples skipped near the two kinks. If the skip stayed at `c.stop`, it would miss the kink of curves 1 and 2.

The test of slopes beside the derivatives compares two routes bit for bit, and its value lies in the variety of paths it reaches. I give its curves starts 12, 20.25 and 31.5 and stops 150, 140.25 and 161.5. The first and third fall on samples of the 0.5 s grid, so the exact-boundary case stays, and the second falls between samples. All stops come well before the last sample at 201 s, so every curve keeps a dissociation part.

That change makes one present expectation wrong: `GroupWindowSamples` is compared with `3 * slopes[0].size()`. For a model whose window starts at the injection, the first curve has 379 samples and the others 362 and 340, so the true total is 1081 and not 1137. I add up the sizes of all slopes instead, which is what the function promises and is a stronger check than three times the first curve. For the same reason the comment on the sample times has to describe all three injections.

One thing remains that none of these groups covers: curves of different models side by side. I add a test with a 1:1 curve, a two-site curve and a two-state curve, each with its own injection and sample count, and compare each curve's slopes in the group with those of the same record in a group of one. Building that second group afresh, rather than asking for position `k` of the first, also moves the data to row 0, so an error in the row offset or the point count cannot cancel out.

I do not ask for equal bits there. The program promises the start slopes of each curve but not that a mixed group takes the same numerical route as a single curve, and for the Jacobian it says openly that the route depends on all the curves of the group. A tolerance of 1e-7 of the curve's largest slope is the one already accepted between the models' own derivatives and central differences, so it allows a change of route but no wrong time. I also check the window's length against `start`, because two wrong windows could otherwise agree.

I considered a separate copy of each test for injections that differ, but that would repeat long case tables for the sake of a few times. Varying the times within the present groups covers more, and curve 0 keeps the old times in both model-based tests. If one of these checks fails later, the messages name the case and in most places the curve, so a failure on curves 1 and 2 alone points straight at times taken from the wrong record.

@@ -42,15 +42,17 @@
 }
 
 // The derivative by the injection time: the binding slows after the start, and the
-// dissociation after the end falls in the other direction.
-std::vector<std::vector<double>> Slopes(size_t curves, size_t m, size_t split) {
-  std::vector<std::vector<double>> d(curves, std::vector<double>(m, 0));
-  for (size_t c = 0; c < curves; ++c)
+// dissociation after the end falls in the other direction. Curve c's injection ends at
+// sample splits[c].
+std::vector<std::vector<double>> Slopes(const std::vector<size_t>& splits, size_t m) {
+  std::vector<std::vector<double>> d(splits.size(), std::vector<double>(m, 0));
+  for (size_t c = 0; c < splits.size(); ++c)
     for (size_t i = 0; i < m; ++i) {
       const double conc = 1.0 / (1 + 0.25 * static_cast<double>(c % 5));
       const double t = static_cast<double>(i);
-      d[c][i] = i < split ? -conc * std::exp(-t / 6)
-                          : 0.6 * conc * std::exp(-(t - static_cast<double>(split)) / 10);
+      const double end = static_cast<double>(splits[c]);
+      d[c][i] = i < splits[c] ? -conc * std::exp(-t / 6)
+                              : 0.6 * conc * std::exp(-(t - end) / 10);
     }
   return d;
 }
@@ -88,9 +90,9 @@
                {"start errors with levels", {1, 0, 0.3, 2}}};
   const size_t curves = 60, m = 120, split = 60;
   const auto jac = Derivatives(curves, m);
-  const auto slopes = Slopes(curves, m, split);
+  const std::vector<size_t> splits(curves, split);
+  const auto slopes = Slopes(splits, m);
   const std::vector<double> hinv = WhiteCovariance(1, jac, kParams);
-  const std::vector<size_t> splits(curves, split);
   for (const auto& c : cases) {
     // One group knows tau^2 to about a fifth; the mean over groups tests the estimate.
     constexpr int kGroups = 30;
@@ -113,19 +115,24 @@
 }
 
 TEST(StartErrors, SandwichMatchesAMonteCarloOfTheFit) {
+  const size_t curves = 5, m = 60, draws = 4000;
+  // The curves' injections end at one sample, or each at its own.
+  const std::vector<size_t> together(curves, 30), apart = {8, 19, 30, 41, 52};
   const struct {
     const char* name;
     double start;
-  } cases[] = {{"small errors", 0.5}, {"errors that dominate", 8}};
-  const size_t curves = 5, m = 60, split = 30, draws = 4000;
+    std::vector<size_t> splits;
+  } cases[] = {{"small errors", 0.5, together},
+               {"errors that dominate", 8, together},
+               {"small errors, injections ending apart", 0.5, apart},
+               {"errors that dominate, injections ending apart", 8, apart}};
   const auto jac = Derivatives(curves, m);
-  const auto slopes = Slopes(curves, m, split);
   const std::vector<double> hinv = WhiteCovariance(1, jac, kParams);
-  const std::vector<size_t> splits(curves, split);
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    const auto slopes = Slopes(c.splits, m);
     ResidualModel model;  // the true model, for a variance factor of 1
     model.Start = c.start;
-    const GroupFitData fit{{}, jac, splits, kParams, slopes};
+    const GroupFitData fit{{}, jac, c.splits, kParams, slopes};
     const std::vector<double> white = SandwichCovariance(ResidualModel{}, 1, fit);
     const std::vector<double> cov = SandwichCovariance(model, 1, fit);
     ASSERT_EQ(cov.size(), kParams * kParams) << c.name;
@@ -157,29 +164,93 @@
       r.Block(BlockKa).Value = c.ka;
       r.Block(BlockKd).Value = c.kd;
       r.Block(BlockRmax).Value = rmax;
-      r.Block(BlockStart).Value = c.start;
-      r.Block(BlockStop).Value = c.stop;
+      // The case's times are the first curve's; the others start and end later.
+      r.Block(BlockStart).Value = c.start + 7.25 * static_cast<double>(k);
+      r.Block(BlockStop).Value = c.stop + 11.5 * static_cast<double>(k);
     }
     const auto slopes = GroupStartSlopes(0, 2, g.View(), g.Records);
     ASSERT_EQ(slopes.size(), 3U) << c.name;
     for (size_t k = 0; k < 3; ++k) {
+      const double start = g.Records[k].Value(BlockStart);
+      const double stop = g.Records[k].Value(BlockStop);
       // The window starts at the injection; away from its two ends the model is smooth.
       std::vector<double> window;
       for (double x : t)
-        if (x >= c.start) window.push_back(x);
-      ASSERT_EQ(slopes[k].size(), window.size()) << c.name;
+        if (x >= start) window.push_back(x);
+      ASSERT_EQ(slopes[k].size(), window.size()) << c.name << " curve " << k;
       const double conc = g.Records[k].Value(BlockConc);
-      const auto late =
-          testdata::BindingCurve(window, conc, c.ka, c.kd, rmax, c.start + h, c.stop + h);
+      const auto late = testdata::BindingCurve(window, conc, c.ka, c.kd, rmax, start + h, stop + h);
       const auto early =
-          testdata::BindingCurve(window, conc, c.ka, c.kd, rmax, c.start - h, c.stop - h);
+          testdata::BindingCurve(window, conc, c.ka, c.kd, rmax, start - h, stop - h);
       for (size_t i = 0; i < window.size(); ++i) {
-        if (std::fabs(window[i] - c.start) < 1 || std::fabs(window[i] - c.stop) < 1) continue;
+        if (std::fabs(window[i] - start) < 1 || std::fabs(window[i] - stop) < 1) continue;
         const double expected = (late[i] - early[i]) / (2 * h);
         EXPECT_NEAR(slopes[k][i], expected, 1e-4 * rmax)
             << c.name << " curve " << k << " t " << window[i];
       }
     }
+  }
+}
+
+// The slopes of a curve are its own: beside curves of other models, whose injections and
+// sample counts differ, it keeps the window and the numbers that it has alone.
+TEST(StartErrors, SlopesOfACurveInAMixedGroupAreThoseOfTheCurveAlone) {
+  const struct {
+    const char* name;
+    int model, samples;
+    double start, stop;
+    std::vector<std::pair<int, double>> values;
+  } members[] = {
+      {"1:1", ModelBinding, 403, 12, 150, {{BlockKa, 3e5}, {BlockKd, 4e-3}}},
+      {"2 sites",
+       ModelTwoSite,
+       320,
+       20.25,
+       90.25,
+       {{BlockKa, 3e5}, {BlockKd, 4e-3}, {BlockKa2, 2e6}, {BlockKd2, 2e-2}, {BlockRmax2, 20}}},
+      {"2 state",
+       ModelTwoState,
+       362,
+       31.5,
+       161.5,
+       {{BlockKa, 3e5}, {BlockKd, 4e-3}, {BlockKf, 1e-2}, {BlockKr, 3e-3}}},
+  };
+  const auto times = [](int samples) {
+    std::vector<double> x;
+    for (int i = 0; i < samples; ++i) x.push_back(0.5 * i);
+    return x;
+  };
+  testdata::CurveGroup g;
+  for (const auto& c : members) {
+    g.Add(times(c.samples), times(c.samples));
+    TCurveKinetics& r = g.Records.back();
+    r.ModelType = c.model;
+    r.Block(BlockConc).Value = 2e-8;
+    r.Block(BlockRmax).Value = 50;
+    r.Block(BlockStart).Value = c.start;
+    r.Block(BlockStop).Value = c.stop;
+    for (const auto& [block, value] : c.values) r.Block(block).Value = value;
+  }
+  const auto slopes = GroupStartSlopes(0, 2, g.View(), g.Records);
+  ASSERT_EQ(slopes.size(), 3U);
+  for (size_t k = 0; k < slopes.size(); ++k) {
+    const auto& c = members[k];
+    const std::vector<double> x = times(c.samples);
+    testdata::CurveGroup alone;
+    alone.Add(x, x);
+    alone.Records[0] = g.Records[k];
+    const auto own = GroupStartSlopes(0, 0, alone.View(), alone.Records);
+    ASSERT_EQ(own.size(), 1U) << c.name;
+    size_t window = 0;
+    for (double v : x)
+      if (v >= c.start) ++window;
+    ASSERT_EQ(slopes[k].size(), window) << c.name;
+    ASSERT_EQ(own[0].size(), window) << c.name;
+    double scale = 0;
+    for (double v : own[0]) scale = std::max(scale, std::fabs(v));
+    ASSERT_GT(scale, 0) << c.name;
+    for (size_t i = 0; i < window; ++i)
+      EXPECT_NEAR(slopes[k][i], own[0][i], 1e-7 * scale) << c.name << " sample " << i;
   }
 }
 
@@ -352,7 +423,9 @@
        {{BlockKa, 3e5}, {BlockKa2, 2e6}, {BlockRmax2, 20}, {BlockJump, 1.5}},
        {BlockKa, BlockStart, BlockJump}},
   };
-  // Samples every 0.5 s, two of them on the injection's start (12) and end (150).
+  // Each curve has its own injection. With samples every 0.5 s, the first and the third
+  // start and end on samples, the second between them.
+  const double starts[] = {12, 20.25, 31.5}, stops[] = {150, 140.25, 161.5};
   std::vector<double> x;
   for (int i = 0; i < 403; ++i) x.push_back(0.5 * i);
   for (const auto& c : cases) {
@@ -363,8 +436,8 @@
       r.ModelType = c.model;
       r.Block(BlockConc).Value = 1e-8 * static_cast<double>(k + 1);
       r.Block(BlockRmax).Value = 60;
-      r.Block(BlockStart).Value = 12;
-      r.Block(BlockStop).Value = 150;
+      r.Block(BlockStart).Value = starts[k];
+      r.Block(BlockStop).Value = stops[k];
       for (const auto& [block, value] : c.values) r.Block(block).Value = value;
       for (const int block : c.free) r.Block(block).Fit = 1;
     }
@@ -379,7 +452,9 @@
         GroupJacobianAndStartSlopes(0, 2, g.View(), g.Records, params, control);
     const GroupFitAtMinimum all =
         GroupResidualsAndDerivatives(0, 2, g.View(), g.Records, params, control);
-    EXPECT_EQ(GroupWindowSamples(0, 2, g.View(), g.Records), 3 * slopes[0].size()) << c.name;
+    size_t samples = 0;
+    for (const auto& curve : slopes) samples += curve.size();
+    EXPECT_EQ(GroupWindowSamples(0, 2, g.View(), g.Records), samples) << c.name;
     EXPECT_EQ(std::bit_cast<uint64_t>(all.Residuals.ChiSquare),
               std::bit_cast<uint64_t>(residuals.ChiSquare))
         << c.name;
